The video position calculation in `NowMsAt` is hard to follow. Whether the sound is usable is decided by two nested conditions, and the clock case is reached only by falling out of both. Please make the choice between sound time and clock time explicit, so the timing rules can be read and changed safely. Positions must stay exactly as they are today.

`NowMsAt` answers one question, where the video stands at a given tick, but the code mixes that with deciding whether the sound can answer it. It first tests `sound_`, then takes `Played()`, then tests `played.frames > 0` together with the sample rate. Only inside both blocks does it do the arithmetic. The clock formula sits after the closing braces, and the comment explaining it sits inside the sound branch, far from the return it describes. A reader has to trace two exits to see that a silent video, a stream with no frames played and a stream with a non-positive rate all end at the same line.

Those three cases are really one condition: there is no sound position to work from. `std::optional` states that directly. I put the test in a file-local function, `LastTake`, which accepts the possibly null stream and returns either nothing or a small `SoundTake` holding the position in milliseconds and the tick at which the device reached it. `NowMsAt` then handles the empty result first, with the comment beside the clock formula, and continues with the sound case without nesting. Merely inverting the conditions inside `NowMsAt` would not be as good: the `Played()` result has to exist between the null test and the frame test, so the clock return would have to be written twice. A private member function would need a declaration in the class, which is more than a helper with no use for the object's state deserves.

The resume adjustment stays in `NowMsAt`, because it depends on `resumed_` and `resumeTicks_` and limits elapsed time rather than describing the sound. `LastTake` must call `Played()` only once, so that the frame count and its tick come from the same snapshot; the device may well be advancing the stream on another thread. The rate is still read only once frames have been played. The multiplication by 1000.0, the division by the rate and the final addition keep their order, so the floating-point results are identical.

Take a stream at 44100 Hz with 4410 frames played at tick 1000, and ask for tick 1010. The present code computes 100 ms plus 10 ms and returns 110; the new code gets a `SoundTake` with 100 and 1000 and also returns 110. If the video resumed at tick 1004, both limit the elapsed part to 6 and return 106. With no frames played, `startTicks_` at 500 and `startPositionMs_` at 0, asking for tick 560 gives 60 both ways, now through the empty result.

No caller has to change, and the only new dependency is the standard `<optional>` header. Tests should pin down the three ways of reaching the clock formula (no stream, no frames, a rate of zero), plus a sound position both before and after a resume. Exact comparisons are appropriate there, since the values are meant to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelix {
 
@@ -13,6 +14,21 @@
     if (TicksSince(then, now) <= kStampAheadMs)
         return 0.0;
     return static_cast<double>(TicksSince(now, then));
+}
+
+// The device's last take of the sound: the position it reached in the video, and when.
+struct SoundTake {
+    double positionMs;
+    uint32_t atTicks;
+};
+// None for a silent video, and none until the device takes its first sound.
+std::optional<SoundTake> LastTake(const AudioStream* sound) {
+    if (!sound)
+        return std::nullopt;
+    const AudioStream::Position played = sound->Played();
+    if (played.frames == 0 || sound->SampleRate() <= 0)
+        return std::nullopt;
+    return SoundTake{static_cast<double>(played.frames) * 1000.0 / sound->SampleRate(), played.atTicks};
 }
 } // namespace
 
@@ -36,17 +52,14 @@
 }
 
 double PlaybackClock::NowMsAt(uint32_t now) const {
-    if (sound_) {
-        const AudioStream::Position played = sound_->Played();
-        // Until the device takes its first sound the video runs on the clock from its start.
-        if (played.frames > 0 && sound_->SampleRate() > 0) {
-            double since = Since(now, played.atTicks);
-            if (resumed_)
-                since = std::min(since, Since(now, resumeTicks_));
-            return static_cast<double>(played.frames) * 1000.0 / sound_->SampleRate() + since;
-        }
-    }
-    return startPositionMs_ + Since(now, startTicks_);
+    const std::optional<SoundTake> take = LastTake(sound_);
+    // Without a take to go by the video runs on the clock from its start.
+    if (!take)
+        return startPositionMs_ + Since(now, startTicks_);
+    double since = Since(now, take->atTicks);
+    if (resumed_)
+        since = std::min(since, Since(now, resumeTicks_));
+    return take->positionMs + since;
 }
 
 void PlaybackClock::Pause(uint32_t atTicks) {
